While an input field has the keyboard, Tab does nothing. To fill in a form, the player must go back to the pointer for each field. Tab should move the edit to the next field on the same canvas, in reading order (rows from the top down, left to right), and Shift+Tab to the previous one, wrapping at the ends. Only fields that are shown, usable and reachable by the pointer should take part, so a form behind a dialog stays out. The field being left ends its edit as usual. Without another such field, the edit goes on.

RouteKeyboard gives the focused field its typed text, then a Backspace, and then ends the edit on Return or Keypad Enter. It asks for no other key, so a Tab pressed during an edit has no effect here. The only ways on are to end the edit or to use the pointer again. On a desktop window, a form with several fields is awkward to fill in like that.

The class already has most of what is needed. InputField::Focus starts an edit, and the field that had the focus ends its own, so onEndEdit is raised for the old field as it is when a click moves the focus. What is missing is the choice of the next field. That choice belongs to the interface system, because it depends on the whole canvas and on the hit test, and a single field knows neither.

The first question is which fields count. The controls list holds the registered selectables, but its order is that of registration, and it says nothing about whether a control shows. Drawing already answers that question: DrawObject skips inactive objects and every subtree whose group alpha reaches zero. I want Tab to follow exactly that rule, without a second copy of it that can drift away from the first.

I therefore turn the recursion of DrawObject into WalkShown, which takes one callback for before the children and one for after them. DrawCanvas passes a callback that appends the graphics and one that appends the caret, so the caret still comes after the child that draws the field's text. The group alpha is still passed by value, and BuildDrawList still starts each canvas at alpha 1 with its own scale factor. The quads and their order stay as they are.

Being shown is not enough. A field can be drawn and still lie behind a dialog, or below a group that lets the pointer through. Typing into such a field would be confusing, and it would let the keyboard past a dialog that stops the pointer. I ask ControlAt, the same test that a press goes through, and I accept a field only when it is the control returned. IsInteractable is checked as well, because ControlAt also returns controls that cannot be used.

PointerReaches tries three points on the field's horizontal middle line: the centre, then a quarter and three quarters of the width. With the centre alone, a small badge over the middle would take a usable field out of the order. The points must also lie on the screen, because the hit test works on rectangles and would accept a panel that is parked outside the window. A field whose visible part misses all three points is passed over, which I accept as a limit of sampling.

The order is the second question. Sibling order decides what covers what, and a form can be built in an order that does not match its appearance. SortInReadingOrder sorts by the centre's y, highest first, since screen coordinates grow upwards. It then gathers rows and sorts each one by its left edge. A field joins a row when its centre is not below the bottom edge of the row's first field, so small differences in height do not split a row.

Take a screen of 540 by 960 with three fields. A spans x 100 to 300 and y 700 to 760, B spans x 320 to 520 and y 690 to 750, and C spans x 100 to 520 and y 600 to 660. The centres are at 730, 720 and 630. B's centre is not below A's bottom edge at 700, so A and B share a row, while C starts the next one. The order is A, B, C, even if the hierarchy holds them as C, B, A.

Suppose A has the keyboard, and the frame brings the text "Bo" together with Tab. Under the present lines A takes the text, neither of the Return checks matches, and A simply stays focused. Under the new lines A takes the text first, the stops are rotated to B, C, A, and B gets the edit if the pointer can reach it. For B the tested points are x 420, 370 and 470 at y 720. A's onEndEdit then reports the text with "Bo" in it.

With Shift held, the sorted stops are reversed to C, B, A before the rotation. A is already last there, so C comes first and the edit wraps backwards to the end of the form. Because the current field always ends up last when it is among the stops, both directions wrap through the same few lines, without any index arithmetic. If the current field no longer shows, the search simply starts at the first stop, or at the last one when going backwards.

The current field is kept among the stops even when it has become unusable or covered, because it marks the place to continue from. It is never returned as the next field. When it is the only one, FieldAfter returns null and nothing happens. I prefer that to ending the edit and starting it again, since a listener of onEndEdit may submit something, and a stray Tab should not trigger it.

Return keeps its meaning and comes before Tab. If both arrive in one frame, the edit ends and the focus does not move on. Before Tab acts, I also check that the field still holds the focus. TypeText and DeleteBackward can raise onValueChanged, and a listener may end the edit or focus another field. In that case its decision stands. The function still leaves early when no field has the focus, so Tab remains free for the game outside an edit.

The search stays on the current field's outermost canvas, which GetCanvas returns. Going on to other canvases would jump between unrelated screens, with an order that depends on sorting numbers and not on the layout. The names "Tab", "Left Shift" and "Right Shift" probably follow the same scheme as "Return" and "Keypad Enter", but it still has to be checked that the platform reports them like that. Text and keys arrive separately, so text typed after Tab within the same frame still goes to the old field.

A test should build the three fields in a shuffled hierarchy and press Tab until the edit is back at A, then do the same with Shift held. Further cases should cover a field that is not interactable, one below a group with alpha 0, one behind a full-screen raycast target, and a field alone on its canvas whose onEndEdit must not be raised. A last one should press Return and Tab in one frame and find no field focused. For the drawing walk, the order of the quads, with the caret after the text, is worth pinning down as well.

@@ -2,7 +2,9 @@
  * Runs the interface once a frame: it routes input, lays out the canvases, updates the tints of
  * the controls and builds the draw list. That order lets a click or a typed character show in the
  * same frame. Drawing and hit testing walk the same tree of objects in opposite directions, so the
- * graphic on top is the one the pointer meets. Canvases, controls, the focused field and the
+ * graphic on top is the one the pointer meets. Tab moves the edit between the fields of a canvas: it
+ * finds them with the walk that draws them, and keeps those that a press could operate. Canvases,
+ * controls, the focused field and the
  * pressed control are held as Refs and checked before use, because their objects may be gone by
  * the next frame.
  */
@@ -15,6 +17,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/InterfaceRect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
@@ -53,34 +56,52 @@
     return effect;
 }
 
-// The draw order within a canvas is the hierarchy's: an object before its children, children in
-// sibling order. Hit tests walk it backwards, so the last drawn is the first hit.
-void DrawObject(const SceneObject& object, GraphicDrawContext context, InterfaceDrawList& list) {
+// Walks the objects of a subtree that show, in draw order: an object before its children, children
+// in sibling order. Hit tests walk it backwards, so the last drawn is the first hit. An object with
+// a rectangle is handed to `enter` before its children and to `leave` after them, both times with
+// the product of the group alphas down to it.
+template <class Enter, class Leave>
+void WalkShown(const SceneObject& object, float groupAlpha, const Enter& enter, const Leave& leave) {
     if (!object.ActiveInHierarchy()) {
         return;
     }
     const auto* rect = object.GetComponent<RectTransform>();
-    // The context is passed by value, so the factor reaches this object and its descendants but
+    // The alpha is passed by value, so the factor reaches this object and its descendants but
     // not its siblings. At zero the whole subtree is skipped.
-    context.groupAlpha *= GroupsOn(object, rect).alpha;
-    if (context.groupAlpha <= 0) {
+    groupAlpha *= GroupsOn(object, rect).alpha;
+    if (groupAlpha <= 0) {
         return;
     }
     if (rect) {
-        for (const Ref<Graphic>& graphic : rect->Parts().graphics) {
+        enter(*rect, groupAlpha);
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        WalkShown(child->Object(), groupAlpha, enter, leave);
+    }
+    if (rect) {
+        leave(*rect, groupAlpha);
+    }
+}
+
+// Adds everything that shows on a canvas to the list, back to front.
+void DrawCanvas(const Canvas& canvas, InterfaceDrawList& list) {
+    const float scaleFactor = canvas.ScaleFactor();
+    const auto drawGraphics = [&](const RectTransform& rect, float groupAlpha) {
+        const GraphicDrawContext context{groupAlpha, scaleFactor};
+        for (const Ref<Graphic>& graphic : rect.Parts().graphics) {
             if (Graphic* live = graphic.Get(); live && live->IsActiveAndEnabled()) {
-                live->AppendQuads(*rect, context, list);
+                live->AppendQuads(rect, context, list);
             }
         }
-    }
-    for (const Transform* child : object.GetTransform().Children()) {
-        DrawObject(child->Object(), context, list);
-    }
+    };
     // The caret goes over the field's own text, which is drawn by a child.
-    if (const InputField* field = rect ? rect->Parts().inputField.Get() : nullptr;
-        field && field->IsFocused()) {
-        field->AppendCaret(context, list);
-    }
+    const auto drawCaret = [&](const RectTransform& rect, float groupAlpha) {
+        const InputField* field = rect.Parts().inputField.Get();
+        if (field && field->IsFocused()) {
+            field->AppendCaret(GraphicDrawContext{groupAlpha, scaleFactor}, list);
+        }
+    };
+    WalkShown(canvas.Object(), 1, drawGraphics, drawCaret);
 }
 
 Graphic* HitObject(const SceneObject& object, glm::vec2 point) {
@@ -111,6 +132,95 @@
         }
     }
     return nullptr;
+}
+
+// An input field that Tab can go to, and where it is on the screen.
+struct FieldStop {
+    InputField* field = nullptr;
+    InterfaceRect area;
+};
+
+// Whether a press on the field's middle line would operate it. The hit test is the one a press goes
+// through, so a field behind a dialog, or below a group that lets the pointer through, is left out.
+// Three points are tried, so that something small over the centre does not rule the field out.
+bool PointerReaches(const InterfaceSystem& system, const FieldStop& stop) {
+    // The hit test knows no screen edges; a panel parked outside the window would pass it.
+    const InterfaceRect screen{glm::vec2(0, 0), system.ScreenSize()};
+    for (const float share : {0.5f, 0.25f, 0.75f}) {
+        const glm::vec2 point(stop.area.minimum.x + stop.area.Width() * share, stop.area.Center().y);
+        if (screen.Contains(point) && system.ControlAt(point) == stop.field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields shown on the canvas that can be used and reached. The current field is among them even
+// if it can no longer be used, because it marks the place to go on from.
+std::vector<FieldStop> FieldStopsOn(const Canvas& canvas, const InputField& current,
+                                    const InterfaceSystem& system) {
+    std::vector<FieldStop> stops;
+    const auto addField = [&](const RectTransform& rect, float /*groupAlpha*/) {
+        InputField* field = rect.Object().GetComponent<InputField>();
+        if (!field) {
+            return;
+        }
+        const FieldStop stop{field, rect.ScreenRect()};
+        if (field == &current || (field->IsInteractable() && PointerReaches(system, stop))) {
+            stops.push_back(stop);
+        }
+    };
+    const auto doNothing = [](const RectTransform&, float) {};
+    WalkShown(canvas.Object(), 1, addField, doNothing);
+    return stops;
+}
+
+// Reading order: rows from the top down, each row from left to right. The hierarchy's order will not
+// do, since it is chosen for what covers what.
+void SortInReadingOrder(std::vector<FieldStop>& stops) {
+    // The screen's y grows upwards, so the highest centre comes first.
+    std::stable_sort(stops.begin(), stops.end(), [](const FieldStop& left, const FieldStop& right) {
+        return left.area.Center().y > right.area.Center().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // A row takes in every field whose centre is not below the bottom edge of its first one, so
+        // fields side by side stay together when their heights differ a little.
+        const float rowBottom = row->area.minimum.y;
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [&](const FieldStop& stop) {
+            return stop.area.Center().y < rowBottom;
+        });
+        std::stable_sort(row, rowEnd, [](const FieldStop& left, const FieldStop& right) {
+            return left.area.minimum.x < right.area.minimum.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The field that Tab goes to from `current`, or the one before it when going backwards, wrapping at
+// the ends of the canvas. Null when there is no other field to go to.
+InputField* FieldAfter(const InterfaceSystem& system, const InputField& current, bool backwards) {
+    const auto* rect = current.GetComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (!canvas) {
+        return nullptr;
+    }
+    std::vector<FieldStop> stops = FieldStopsOn(*canvas, current, system);
+    SortInReadingOrder(stops);
+    if (backwards) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    // Turned so that the current field comes last and the one after it first. If the current field
+    // does not show, the order is left to start at its end of the canvas.
+    const auto here = std::find_if(stops.begin(), stops.end(), [&](const FieldStop& stop) {
+        return stop.field == &current;
+    });
+    if (here != stops.end()) {
+        std::rotate(stops.begin(), here + 1, stops.end());
+    }
+    if (stops.empty() || stops.front().field == &current) {
+        return nullptr;
+    }
+    return stops.front().field;
 }
 
 template <class T> void DropDead(std::vector<Ref<T>>& list) {
@@ -267,23 +377,34 @@
     if (!field) {
         return;
     }
-    // Typed text goes first, then Backspace, then Return, so onEndEdit reports the text with this
-    // frame's changes in it.
+    // Typed text goes first, then Backspace, then Return or Tab, so onEndEdit reports the text with
+    // this frame's changes in it.
     if (!typedText.empty()) {
         field->TypeText(typedText);
     }
     if (input.KeyDown("Backspace")) {
         field->DeleteBackward();
     }
+    // Return comes before Tab: when both arrive in one frame, the edit ends and does not move on.
     if (input.KeyDown("Return") || input.KeyDown("Keypad Enter")) {
         field->EndEdit();
+        return;
+    }
+    // A listener of the text's changes may have ended the edit or moved the focus already; Tab then
+    // leaves things as the listener put them.
+    if (input.KeyDown("Tab") && focusedField.Get() == field) {
+        const bool backwards = input.KeyHeld("Left Shift") || input.KeyHeld("Right Shift");
+        // Focus ends the edit of the field that is left. With no other field the edit goes on.
+        if (InputField* next = FieldAfter(*this, *field, backwards)) {
+            next->Focus();
+        }
     }
 }
 
 void InterfaceSystem::BuildDrawList() {
     drawList.Clear();
     for (Canvas* canvas : CanvasesInDrawOrder()) {
-        DrawObject(canvas->Object(), GraphicDrawContext{1, canvas->ScaleFactor()}, drawList);
+        DrawCanvas(*canvas, drawList);
     }
 }
 
